The social database test gathers the measured player's timeline and own feed, yet it checks little more than how many posts each holds and where the first and last ones fall. The author of a post is dropped while the pages are read, so a timeline holding a stranger's posts, a repeated post or posts in the wrong order could still pass. The test should establish that the timeline is strictly newest first, that each post in it is by the player or one of the player's friends, and that the player's posts there match the own feed, for both seeds used.

The test reads a written database through the store and then judges it mostly by size. In the first run it expects 200 timeline posts, 40 own posts and 600 likes, and it looks at the first and last timeline id to see that the posts are spread over the history. Those are useful figures, but they describe how much the tool wrote. They say little about whether the posts belong to the right people.

The cause lies in `AllIds`. It walks the pages of an activities query and keeps only `activity.id` from each entry, although each `Activity` also carries an `author`. By the time `Written` is filled, the authorship is lost. The comment on `timeline` promises "the player's and friends' posts, newest first", and no assertion holds the posts in between the two ends to that promise.

An example shows the gap. Suppose the player is "u1", and a post with id "1200" in the middle of the timeline is by "u9", who is not a friend. Under the present lines only "1200" reaches the record, so the size is still 200 and both end checks are unaffected. With the author kept beside the id, "u9" is neither the player nor in the set of friend ids, and the check fails with a message that names both the post and its author.

A second example concerns order and repetition. If part of a timeline reads "1900", "1700", "1700", because a page hands out an entry again, the present lines accept it as long as the total and the ends fit. Comparing each id with the one before it gives 1900 > 1700, which holds, and then 1700 > 1700, which does not. One strict comparison therefore catches both a wrong order and a duplicate. The ids have to be compared as numbers, because as text "900" would rank above "1900". The file already applies `std::stoi` to the ids for its end checks.

The third property ties the two queries together. `ActivitiesQuery` describes the timeline as the timeline posts of the current user and that user's friends, and the user feed as the timeline posts that one user wrote. The player's part of the timeline should therefore equal the own feed, id for id and in the same order. This is stronger than expecting 40 entries in the own feed, since a feed of 40 posts could disagree with the timeline about which posts those are.

To know who the friends are I need their ids as well as the number from `FriendsCount`. `SocialStore::Friends` returns pages of `SocialUser` with the same `entries`, `nextCursor` and `lastPage` that the activities use. I could request a single page and trust that it holds everybody, but that would rest on how the store treats the limit. It is better to let the existing page loop serve both kinds of entry, so I make it a small template that takes a fetching callable. The page size of 50 and the guard after 100 pages stay where they are, and their comment remains true.

I keep the authors in a vector of their own, parallel to `timeline`, and do not turn `timeline` into a list of pairs. The timeline is compared between runs as plain ids, and user ids are probably made afresh for each database. If the author were part of the compared value, two runs could look different merely because their users are named differently, and the comparison between seeds would lose its meaning. With separate vectors that comparison still concerns only where the posts fall.

The new expectations hold whatever the seed is, so they belong in one helper that takes a `Written` and a label for the run. I apply it to the seed 7 record and to the seed 8 record. The latter is at present read only to see that its timeline differs, a condition that even an empty timeline would meet. `SCOPED_TRACE` puts the label into any failure, so a reader can tell which seed is at fault.

An empty timeline needs care, because the loops over its posts would then have nothing to examine. For seed 7 the size checks exclude that case. For seed 8 I do not want to assert exact totals, since it is only probable that they are the same for every seed. Requiring that the timeline is not empty is modest and enough to keep the helper from passing on nothing. The helper also expects as many distinct friend ids as `FriendsCount` reports, so an incomplete friend list shows up as such and not only as a set of supposed strangers.

I deliberately do not require that each friend has written something, or that the friends' posts are shared out evenly. The figures leave 160 posts to people other than the player, but nothing in these checks says how they are divided. The existing assertions all stay as they are, and the new ones rely only on what the store's types and queries state about themselves. The includes already cover what is needed, as `<set>` is among them.

@@ -27,27 +27,29 @@
     return ShellCommand::Run(ShellCommand::Quoted(VELLORA_SOCIALDB) + " " + arguments);
 }
 
-// The row ids of every page of `query` as `viewer` sees it.
-std::vector<std::string> AllIds(platform::SocialStore& store, const platform::ActivitiesQuery& query,
-                                std::int64_t viewer) {
-    std::vector<std::string> ids;
+// The entries of every page, in order. `fetch` returns the page for a limit and a cursor.
+template <class Entry, class Fetch>
+std::vector<Entry> AllEntries(const Fetch& fetch) {
+    std::vector<Entry> entries;
     std::string cursor;
     // Each page hands over the cursor for the next one. The guard ends the loop after 100 pages of
     // 50, or 5000 entries, should lastPage never come; the 200 timeline posts expected below need
     // only a few pages.
     for (int guard = 0; guard < 100; ++guard) {
-        auto page = store.Activities(query, viewer, 50, cursor);
-        for (const auto& activity : page.entries) ids.push_back(activity.id);
+        auto page = fetch(50, cursor);
+        entries.insert(entries.end(), page.entries.begin(), page.entries.end());
         if (page.lastPage) break;
         cursor = page.nextCursor;
     }
-    return ids;
+    return entries;
 }
 
 struct Written {
     std::string playerId;
     std::vector<std::string> timeline;  // the player's and friends' posts, newest first
+    std::vector<std::string> authors;   // the user id behind each timeline post, in the same order
     std::vector<std::string> own;
+    std::set<std::string> friendIds;
     int friends = 0;
     int activities = 0;
     int likes = 0;
@@ -61,8 +63,21 @@
     // number that the queries take as the viewer.
     written.playerId = printed.substr(0, printed.find('\n'));
     const std::int64_t player = store.NumOf(written.playerId);
-    written.timeline = AllIds(store, platform::ActivitiesQuery::Timeline(), player);
-    written.own = AllIds(store, platform::ActivitiesQuery::UserFeed(written.playerId), player);
+    const auto activities = [&](const platform::ActivitiesQuery& query) {
+        return AllEntries<platform::Activity>([&](int limit, const std::string& cursor) {
+            return store.Activities(query, player, limit, cursor);
+        });
+    };
+    for (const auto& post : activities(platform::ActivitiesQuery::Timeline())) {
+        written.timeline.push_back(post.id);
+        written.authors.push_back(post.author.id);
+    }
+    for (const auto& post : activities(platform::ActivitiesQuery::UserFeed(written.playerId))) {
+        written.own.push_back(post.id);
+    }
+    const auto friends = AllEntries<platform::SocialUser>(
+        [&](int limit, const std::string& cursor) { return store.Friends(player, limit, cursor); });
+    for (const auto& user : friends) written.friendIds.insert(user.id);
     written.friends = store.FriendsCount(player);
     // Counts the rows of the whole table, whoever posted them, while the likes below are summed
     // over the timeline posts alone.
@@ -71,6 +86,27 @@
     written.activities = count.Int(0);
     for (const auto& id : written.timeline) written.likes += store.ReactionsCount(id);
     return written;
+}
+
+// What holds for any seed: the timeline is newest first without repeats, every post in it is by the
+// player or a friend, and the player's posts among them are the player's own feed.
+void ExpectPostsOfPlayerAndFriends(const Written& written, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(written.timeline.empty());
+    EXPECT_EQ(written.friendIds.size(), static_cast<std::size_t>(written.friends));
+    std::vector<std::string> byPlayer;
+    for (std::size_t i = 0; i < written.timeline.size(); ++i) {
+        const std::string& id = written.timeline[i];
+        const std::string& author = written.authors[i];
+        // Ids count up, so a repeated post fails here as well as a misplaced one.
+        if (i > 0) EXPECT_GT(std::stoi(written.timeline[i - 1]), std::stoi(id));
+        if (author == written.playerId) {
+            byPlayer.push_back(id);
+        } else {
+            EXPECT_EQ(written.friendIds.count(author), 1u) << "post " << id << " is by " << author;
+        }
+    }
+    EXPECT_EQ(byPlayer, written.own);
 }
 
 TEST(SocialDbTool, WritesTheMeasuredPlayersPostsSpreadOverTheHistory) {
@@ -85,6 +121,7 @@
     EXPECT_EQ(a.timeline.size(), 200u);
     EXPECT_EQ(a.own.size(), 40u);
     EXPECT_EQ(a.likes, 600);
+    ExpectPostsOfPlayerAndFriends(a, "seed 7");
     // Spread over the whole history: the newest near its end, the oldest near its start (ids count up from 1).
     EXPECT_GT(std::stoi(a.timeline.front()), 1500);
     EXPECT_LT(std::stoi(a.timeline.back()), 500);
@@ -96,7 +133,9 @@
     // The options also stand in another order here, which the tool has to accept.
     run = SocialDb("--out " + ShellCommand::Quoted(dir / "c.db") + " --activities 2000 --seed 8");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(Read(dir / "c.db", run.output).timeline, a.timeline);
+    const Written c = Read(dir / "c.db", run.output);
+    EXPECT_NE(c.timeline, a.timeline);
+    ExpectPostsOfPlayerAndFriends(c, "seed 8");
 }
 
 TEST(SocialDbTool, BadUseExits2AndAnExistingFileIsLeftAlone) {
